When decompression fails, the error says only that the zlib stream is truncated or corrupt. A stream that needs a preset dictionary, or a lack of memory, is also reported as corrupt. Please make the error name those two cases separately, include zlib's own reason when it gives one, and say how far decompression got, so a damaged data file can be diagnosed from the message alone.

ZDecompress knows more about a failure than it says. Once the loop stops, any `rc` other than `Z_STREAM_END` becomes one of two fixed texts: `Z_BUF_ERROR` and `Z_OK` give "zlib stream is truncated", and every other code gives "zlib stream is corrupt". That second text is wrong for `Z_NEED_DICT`, where the stream may be perfectly sound, and for `Z_MEM_ERROR`, which says nothing about the data. Even for `Z_DATA_ERROR` it hides whether the header was bad from the start or the checksum failed at the very end, although zlib leaves that reason in `zs.msg`.

I build the text in a file-local helper, `InflateErrorText`, with a switch over the return code. Nesting more conditionals inside the `throw` would work for four cases but would read badly once the reason and the counts are appended. A new exception type would need a declaration that other files can use, and callers gain little from it: the existing test for the input "not zlib" expects `std::runtime_error`, so that type stays. The truncated and corrupt messages keep their present opening words and only grow a suffix.

For the position I prefer `compressed.size() - in_left - zs.avail_in` to `zs.total_in`, because `total_in` is a `uLong`, which is 32 bits wide on some platforms, while the loop is written to take input in chunks. `in_left` is the input not yet handed to zlib, and `avail_in` is the part of the current chunk that zlib has not read, so the subtraction gives what it consumed. `produced` already holds the output count. I read both `zs.msg` and the consumed count before `inflateEnd`, so the report does not depend on what that call leaves in the struct. zlib's messages are static strings, so the saved pointer stays valid afterwards.

Take "not zlib", which is 8 bytes long. Its first two bytes fail the header check, so today the message is "zlib stream is corrupt". It becomes "zlib stream is corrupt (incorrect header check) after 2 of 8 compressed bytes, 0 bytes decompressed". The six bytes 78 BB 00 00 00 01 form a valid header that asks for a dictionary. Today they are also called corrupt; with the new text they give "zlib stream needs a preset dictionary after 6 of 6 compressed bytes, 0 bytes decompressed".

`zs.msg` can be null, as it is for a plain truncation, so the parenthesised reason has to be optional. Empty input still counts as truncated and reports 0 of 0 bytes. A successful call returns the same string as before. A test should pin the two messages above, plus a compressed block with its last byte cut off, which must still start with "zlib stream is truncated". Any code that compares the whole message text would notice the longer wording, so that still has to be checked.

@@ -12,6 +12,36 @@
 #include <stdexcept>
 
 namespace vornhal {
+
+namespace {
+
+// Describes why inflate stopped short of the stream's end: the kind of failure, zlib's own reason
+// when it gives one, and how far the stream got.
+std::string InflateErrorText(int rc, const char* reason, size_t consumed, size_t total,
+                             size_t produced) {
+  std::string text;
+  switch (rc) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+      text = "zlib stream is truncated";
+      break;
+    case Z_NEED_DICT:
+      text = "zlib stream needs a preset dictionary";
+      break;
+    case Z_MEM_ERROR:
+      text = "zlib ran out of memory";
+      break;
+    default:
+      text = "zlib stream is corrupt";
+      break;
+  }
+  if (reason != nullptr) text += " (" + std::string(reason) + ")";
+  text += " after " + std::to_string(consumed) + " of " + std::to_string(total) +
+          " compressed bytes, " + std::to_string(produced) + " bytes decompressed";
+  return text;
+}
+
+}  // namespace
 
 TZLibData MakeZLibData(std::string_view bytes) {
   TZLibData data;
@@ -66,12 +96,14 @@
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in_left == 0) break;  // input ended early
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
   }
+  // Read before inflateEnd; zlib's messages are static strings, so the pointer stays valid.
+  const char* reason = zs.msg;
+  const size_t consumed = compressed.size() - in_left - zs.avail_in;
   inflateEnd(&zs);
   // Any stop short of Z_STREAM_END throws, so empty input reports a truncated stream; bytes after
   // the stream's end are ignored.
   if (rc != Z_STREAM_END) {
-    throw std::runtime_error(rc == Z_BUF_ERROR || rc == Z_OK ? "zlib stream is truncated"
-                                                             : "zlib stream is corrupt");
+    throw std::runtime_error(InflateErrorText(rc, reason, consumed, compressed.size(), produced));
   }
   out.resize(produced);
   return out;
